Only the ray cast benchmark reports a median and a 99th percentile. The ground probe and the physics step report just a mean, which hides the few slow calls that make a frame late. The ground probe also does not say how many casts hit, and it may time the transform sync of the frame's first query.

Every benchmark here should report `median_us` and `p99_us`, and the ground probe `hit_fraction` too, with the sync done before timing. The ray cast counters must keep their meaning. The ground probe's mean may include the clock reads, as the ray cast's does.

The ray cast benchmark collects one duration per cast in a local vector called `ns`, sorts it after the loop and publishes `median_us` and `p99_us`. The other two benchmarks have nothing like it. `BM_SphereCastGround` passes the result of `Physics::SphereCast` straight to `benchmark::DoNotOptimize`, and `BM_PhysicsStepLevel` hands `lastMs` to `SetIterationTime` and forgets it. For both, the only time left at the end is a mean over all iterations.

A mean is a weak figure for this kind of work. Suppose 100 ground probes run, 98 of them taking 2 µs and two taking 50 µs because they sweep through a dense group of props. The mean is 2.96 µs, which looks like a uniformly cheap query. Under the new lines the same samples give a `median_us` of 2 and a `p99_us` of 50, because the sorted index for the 99th percentile is 100 * 99 / 100 = 99, the last element. That second number is the one that matters when many bots probe in one frame.

The cause is simply that the sampling logic lives inside one benchmark body. Copying it twice more would work, but the cap on the number of samples, the sort, the index arithmetic and the unit conversion would then exist in three places and could drift apart. I prefer a small class, `CallTimes`, that owns the samples and knows how to report them, so the three benchmarks give figures that are computed in the same way.

I considered letting the class run the query itself through a callable, which would also hide the two clock reads. I decide against it for two reasons. The physics step does not time itself with a clock here, because its duration comes from the engine's frame profile, so it would need a second way in anyway. The ray cast loop also binds `origin` and `dir` as structured bindings, and some compilers in use still reject a lambda that captures those. An `Add` that takes a duration serves all three loops and leaves the timed region plain to read.

For the units I let `std::chrono` do the conversion. `Add` takes a `duration<double, std::micro>`, so the difference of two `steady_clock` time points converts implicitly, and so does a `duration<double, std::milli>` built from `lastMs`. A cast of 2000 ns used to be stored as 2000 and divided by 1000.0 at the end, giving 2. Now it is stored as 2 directly. A physics time of 0.5 ms becomes a sample of 500 µs, while `SetIterationTime` still receives 0.0005 s.

The ray cast counters have to keep their meaning, since someone may compare them with older numbers. The median index was `ns.size() / 2` and is now `us_.size() * 50 / 100`, which is the same integer for any size that fits here. The 99th percentile keeps its index formula exactly. The limit stays at `1 << 20` samples, and later calls are still ignored. I compare against a named constant instead of `capacity()`, because `reserve` may legally give more than it was asked for and the limit should not depend on that.

Reserving the full amount in the constructor keeps `push_back` from reallocating between two timed calls. That costs 8 MB of address space per benchmark run, which the ray cast benchmark already pays. The physics step will probably collect far fewer samples than that, but a separate size for it would be one more parameter with no visible benefit.

Very small runs need a thought, because the benchmark library normally starts with a trial of few iterations. With a single sample both indices come out as 0, so the median and the 99th percentile are that one value. With no samples at all, `Report` returns before touching the vector and sets no counter, just as the old `if (!ns.empty())` did. `AtPercent` relies on the vector being sorted and not empty, so it is private and only called after both are true.

The ground probe needs one more correction. Physics queries bring the colliders up to date on the first query of a frame, and the ray cast benchmark deals with that by making one short cast before its loop. The ground probe has no such cast, so when it is selected on its own, its first timed call probably pays for the sync. I add the same warm-up, a 1 m `Physics::Raycast` straight down from the first origin, so the samples describe sphere casts alone.

I also count hits there and publish `hit_fraction` with the expression the ray cast uses. Each probe starts 1.5 m above the terrain and reaches 15 m down, so the fraction should be close to 1. If it falls well below that, the benchmark is mostly timing misses and its times mean something else. The price of per-call timing is two clock reads in each iteration, so the mean of `BM_SphereCastGround` rises slightly and should not be compared directly with earlier runs. `BM_RaycastLevel` already carries that cost.

For the physics step, one sample is one frame, not one fixed step. The engine runs as many fixed steps as game time needs, so some frames of 1/60 s may run none. If five frames take 0.30 ms and one takes nearly nothing, the mean is about 0.25 ms, a duration that no frame had, while `median_us` is 300. I say in the comment above the benchmark that such frames count as samples, because otherwise a reader could take the counters for the cost of a single step.

There is no unit test to extend, since this is a benchmark program. What I would check by running it is that all three benchmarks print both percentile counters, that `p99_us` is never below `median_us`, that the two cast benchmarks print a `hit_fraction` between 0 and 1, and that the ground probe still behaves when a filter selects it alone. The opening comment speaks only of ray casts, so I rewrite it to cover all three benchmarks and to name the counters they publish.

@@ -1,11 +1,14 @@
-// Physics queries on the valley level: ray casts against level geometry
-// (terrain and props), the per-cast median and 99th percentile.
+// Physics on the valley level: ray casts and ground probes against level
+// geometry (terrain and props), and the physics step at rest. Each benchmark
+// reports the median and 99th percentile of its calls (median_us, p99_us)
+// beside the mean; the casts also report the fraction that hit (hit_fraction).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "match/GameTypes.h"
 #include "platform/content/ContentLoader.h"
@@ -38,6 +41,36 @@
     return *engine;
 }
 
+// The times of single calls, for the counters median_us and p99_us: a mean
+// hides the few slow calls that make a frame late. Keeps the first MAX_SAMPLES
+// calls, in memory set aside before the loop, so adding one never allocates
+// between two timed calls.
+class CallTimes {
+public:
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    static constexpr size_t MAX_SAMPLES = 1 << 20;
+
+    CallTimes() { us_.reserve(MAX_SAMPLES); }
+
+    void Add(Microseconds time) {
+        if (us_.size() < MAX_SAMPLES) us_.push_back(time.count());
+    }
+
+    // Sets the counters (none without samples); call it once the loop is over.
+    void Report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state.counters["median_us"] = AtPercent(50);
+        state.counters["p99_us"] = AtPercent(99);
+    }
+
+private:
+    // Needs us_ sorted and not empty.
+    double AtPercent(size_t percent) const { return us_[us_.size() * percent / 100]; }
+
+    std::vector<double> us_;
+};
+
 // Casts from head height over random ground, in random directions a little
 // below the horizon (what sight and fire rays look like), up to 300 m.
 void BM_RaycastLevel(benchmark::State& state) {
@@ -52,8 +85,7 @@
         dir = glm::normalize(Vec3(std::cos(a), p, std::sin(a)));
     }
     Physics::Raycast(rays[0].first, rays[0].second, 1.0f);  // the frame's first query syncs
-    std::vector<double> ns;
-    ns.reserve(1 << 20);
+    CallTimes times;
     size_t i = 0, hits = 0;
     for (auto _ : state) {
         const auto& [origin, dir] = rays[i++ & 4095];
@@ -63,14 +95,9 @@
         auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(h);
         hits += h;
-        if (ns.size() < ns.capacity())
-            ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+        times.Add(t1 - t0);
     }
-    std::sort(ns.begin(), ns.end());
-    if (!ns.empty()) {
-        state.counters["median_us"] = ns[ns.size() / 2] / 1000.0;
-        state.counters["p99_us"] = ns[ns.size() * 99 / 100] / 1000.0;
-    }
+    times.Report(state);
     state.counters["hit_fraction"] = static_cast<double>(hits) / std::max<size_t>(i, 1);
 }
 BENCHMARK(BM_RaycastLevel);
@@ -86,25 +113,39 @@
         float x = coord(rng), z = coord(rng);
         o = Vec3(x, terrain->HeightAt(x, z) + 1.5f, z);
     }
-    size_t i = 0;
+    Physics::Raycast(origins[0], math::DOWN, 1.0f);  // the frame's first query syncs
+    CallTimes times;
+    size_t i = 0, hits = 0;
     for (auto _ : state) {
+        const Vec3& origin = origins[i++ & 4095];
         RaycastHit hit;
-        benchmark::DoNotOptimize(
-            Physics::SphereCast(origins[i++ & 4095], 0.3f, math::DOWN, hit, 15.0f, Layers::MASK_LEVEL));
+        auto t0 = std::chrono::steady_clock::now();
+        bool h = Physics::SphereCast(origin, 0.3f, math::DOWN, hit, 15.0f, Layers::MASK_LEVEL);
+        auto t1 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(h);
+        hits += h;
+        times.Add(t1 - t0);
     }
+    times.Report(state);
+    state.counters["hit_fraction"] = static_cast<double>(hits) / std::max<size_t>(i, 1);
 }
 BENCHMARK(BM_SphereCastGround);
 
 // One physics step of the level at rest: following the static colliders'
-// transforms, stepping Bullet, the collision reports.
+// transforms, stepping Bullet, the collision reports. A sample is one frame, so
+// a frame that needs no fixed step counts as well.
 void BM_PhysicsStepLevel(benchmark::State& state) {
     Engine& e = Valley();
     Scene& scene = e.ActiveScene();
     int physics = e.profile.StepIndex("physics");
+    CallTimes times;
     for (auto _ : state) {
         e.Step(1.0f / 60.0f);
-        state.SetIterationTime(e.profile.Steps()[physics].lastMs / 1000.0);
+        double ms = e.profile.Steps()[physics].lastMs;
+        state.SetIterationTime(ms / 1000.0);
+        times.Add(std::chrono::duration<double, std::milli>(ms));
     }
+    times.Report(state);
     state.counters["objects"] = static_cast<double>(scene.ObjectCount());
 }
 BENCHMARK(BM_PhysicsStepLevel)->UseManualTime()->Unit(benchmark::kMicrosecond);
